Two reference graph tests check only part of their results. If a regression shortens the findings for odd names or empties the conversion order of a cyclic database, they read past the vector's end instead of failing cleanly. Wrong entries in between can also go unnoticed.

The odd-names test stores `findingsOf(graph)` in `lines` and then reads `lines[0]`, `lines[1]` and `lines[5]`. The checks before it are `EXPECT_EQ`, which lets the test go on after a failure, so nothing guarantees that `lines` has six entries. The cycle test has the same weakness: it calls `front()` and `back()` on the result of `namesInConversionOrder(graph)` without knowing that it holds anything. In both tests a regression that shortens the vector can lead to undefined behaviour, possibly a crash that takes the rest of the test binary with it.

The picked elements also leave room for silent errors. Suppose the finding for `$g.flt` carried byte 760 instead of 976. The present lines still pass, because the entry at index 3 is not looked at. If that finding vanished, `count(FindingKind::Name)` would report 5, and then `lines[5]` would read past the end. With `ElementsAre` over the whole list, both cases become ordinary failures that print the actual findings. Likewise, an order of just `d.flt` and `master.flt` satisfies the present cycle test, although four files are lost. Requiring six entries rejects it.

Turning the counts into fatal assertions would remove the bad reads, but would still leave the three middle findings unchecked, so I prefer to match the list. For `e'f.flt`, `$g.flt` and `` `h`.flt `` I use `StartsWith` and pin the severity, the file, the name and the offset. The explanation after the offset is probably the one about quotes or dollar signs, but I do not want to fix a wording that I only infer. The offsets follow from the first reference at byte 328 and a record length of 216, which gives 760, 976 and 1192 for these names.

In the cycle test the size has to be a fatal check, because `front()` and `back()` depend on it. The database has six files, and files in a cycle are converted too, so six is the right number. I leave the order of the files between `d.flt` and `master.flt` open, since a cycle has no order that satisfies all of its references.

@@ -348,10 +348,13 @@
     EXPECT_EQ(graph.files.size(), 7u);
     EXPECT_EQ(graph.count(FindingKind::Name), 6u);
     EXPECT_EQ(graph.count(Severity::Error), 0u);
-    const std::vector<std::string> lines = findingsOf(graph);
-    EXPECT_EQ(lines[0], "warning master.flt: 'a\nb.flt' at byte 328: holds control characters or is not UTF-8");
-    EXPECT_EQ(lines[1], "warning master.flt: 'c\"d.flt' at byte 544: holds quotes or dollar signs");
-    EXPECT_EQ(lines[5], "warning master.flt: '\xff.flt' at byte 1408: holds control characters or is not UTF-8");
+    EXPECT_THAT(findingsOf(graph),
+                ElementsAre("warning master.flt: 'a\nb.flt' at byte 328: holds control characters or is not UTF-8",
+                            "warning master.flt: 'c\"d.flt' at byte 544: holds quotes or dollar signs",
+                            StartsWith("warning master.flt: 'e'f.flt' at byte 760: "),
+                            StartsWith("warning master.flt: '$g.flt' at byte 976: "),
+                            StartsWith("warning master.flt: '`h`.flt' at byte 1192: "),
+                            "warning master.flt: '\xff.flt' at byte 1408: holds control characters or is not UTF-8"));
 }
 
 // A name ending in a node name in pointed brackets is an error, but when the file before the
@@ -413,8 +416,11 @@
     EXPECT_THAT(findingsOf(graph), ElementsAre("error a.flt: refers to itself by way of b.flt (at byte 544)"));
     EXPECT_THAT(graph.findings[0].files, ElementsAre(1, 3));
     EXPECT_THAT(namesInCycles(graph), ElementsAre("a.flt", "b.flt", "c.flt"));
-    EXPECT_EQ(namesInConversionOrder(graph).front(), "d.flt");
-    EXPECT_EQ(namesInConversionOrder(graph).back(), "master.flt");
+    // The cycle loses no file. Where it is entered is left open, so only the ends are named.
+    const std::vector<std::string> order = namesInConversionOrder(graph);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.front(), "d.flt");
+    EXPECT_EQ(order.back(), "master.flt");
 }
 
 // A ring of eight files: the message names five of the files between and counts the other two. The
